When the product is installed over an earlier install of itself, one install record goes on covering both. If one of the two media names its files in UTF-8 and the other in the system's code page, the record ends up with names in both encodings under a single encoding mark. Names with letters outside ASCII from the earlier install are then misread, so an uninstall cannot find those folders and files. Keep all folder and file names of such a record in the one encoding it declares. The record format stays the same, and installs without such a mix get the record they get today.

The record carries one flag, Record.utf8Names, that says how its folders and files are encoded: UTF-8 or the bytes of the system's code page. Begin reads the record of an earlier install if there is one, keeps its lists, and then sets Record.utf8Names = utf8Media. The flag therefore always describes the media of the current run, while the lists may still hold names from media of the other kind. Nothing in Begin converts the old names.

Take an earlier install from code-page media into C:\Müll, with the file C:\Müll\a.dat, on a machine whose code page is Windows-1252. In the record the letter ü is the single byte FC. The product is now installed again into the same folder from UTF-8 media, where ü is the two bytes C3 BC. Under the present lines the record is marked UTF-8, but the old folder and file still have the byte FC, which is not valid UTF-8.

The comparison with the destination folder goes wrong as well. SameNameIgnoringCase compares bytes apart from ASCII case, so known stays false and the same folder is added a second time in its other spelling. When a.dat is installed again, NoteRecordedFile cannot match the old path either, so the file is listed twice: once correctly, and once under a name that leads nowhere.

The opposite order fails just as quietly. If the earlier record is UTF-8 and the new media use the code page, the flag becomes false, and C3 BC now reads as the two letters Ã¼. The old files are then looked up below a folder MÃ¼ll that does not exist. The uninstaller probably takes the flag at its word when it opens the files, so it would leave the earlier install's files behind.

The record needs one encoding that can hold the names of both installs, and UTF-8 is the only candidate. FileNameInCodePage could turn UTF-8 names into code-page bytes, but it returns false when a letter has no byte there, and then a recorded file would have to be dropped. FileNameUtf8 goes the other way and has no such failure in its contract. So whenever the two encodings really differ, the record becomes UTF-8 or stays UTF-8.

Marking each name with its own encoding would also work, but it would change the stored format, and the reader accepts exactly what the writer writes. I rule that out. Two records side by side are no better, because the uninstaller reads a single file named by InstallRecordName.

SettleEncoding holds the rule. With UTF-8 media and a code-page record, it converts the record. With code-page media and a UTF-8 record, it leaves the record in UTF-8, unless all of its folder and file names are ASCII. ASCII names are the same bytes in both encodings, so in that case the flag can follow the media as it does today. A new, empty record fits the same rule: it starts with utf8Names false, becomes true for UTF-8 media, and stays false for code-page media.

The conversion has to tell the file layer that its input is in the code page, because FileNameUtf8 interprets names according to FileNamesUtf8, and Begin runs with that flag set to true. The present guard, Utf8Names, can only switch the flag on. I replace it with NamesTaken, which takes the wanted value and restores the previous one in the same way. The three existing uses pass true and behave as before.

TurnRecordToUtf8 moves the old lists aside and adds each name again through the same checks that new names go through. A folder must be a plain full path and not already present, and a file must lie below a recorded folder. This matters because some code pages have two byte sequences for one letter, so two old names can become equal, and NoteRecordedFile then keeps one of them. It also keeps a name that converts badly from making the reader refuse the whole record. Shortcuts are not converted, since they are UTF-8 in every record.

Names from the current run need the same care. With code-page media and a UTF-8 record, both the destination folder and every installed file have to be converted before they are compared or stored. NameInRecord does this, and it returns the name unchanged when the record is in the code page or the file layer already takes UTF-8. In StartRecord I therefore set the media's encoding around the destination folder, because Begin has switched to UTF-8 by then. RecordInstalledFile runs with the media's own setting, so it needs no guard.

One detail in RecordInstalledFile is easy to get wrong. MeasureFile must still receive path as the caller gave it, because the file layer reads names in the media's encoding at that moment. Only f.path, the name that goes into the record, is converted. The check against the folders uses the converted name, since Record.folders is in the record's encoding too.

With the new lines, the first example gives one folder, C:\Müll with the bytes C3 BC, and one entry for a.dat with the size and checksum of the new file. A file that only the earlier install had keeps its size and checksum and gets a readable path. In the opposite order the flag stays true, the old names are untouched, and a file the code-page media install as M, FC, l, l is stored with C3 BC.

Tests should cover both orders with a letter such as ü, and check the flag, the number of folders, the paths, and that a reinstalled file appears once. A third case should install from code-page media over a UTF-8 record with only ASCII names and expect utf8Names to be false, as now. First installs from each kind of media should give the same record as before. It is also worth checking that FileNamesUtf8 has its old value after the first RecordInstalledFile call, since the guards are now nested.

There is one limit that I accept. The record does not say which code page its bytes belong to, so the conversion uses the system's current one. That is also how the file layer would read those names without any conversion, so the result is no worse than before. The conversion happens at most once per run, when the record is begun, so its cost is small beside writing the whole record again after each file.

@@ -9,6 +9,8 @@
 #include "platform/program_file.h"
 #include "platform/staged_file.h"
 
+#include <vector>
+
 const char* const UninstallerPictures[] = {
     "vn.bin",    "form.img",    "close.img",   "HELP16.img", "butt.img",    "butt1.img",
     "butt-def.img", "mini.img", "exit32.img",  "Exit32a.img", "win32.img", "Win32a.img",
@@ -20,14 +22,17 @@
 
 bool Begun = false;
 bool Kept = false;  // a record is being kept this run
+// Its folders and files are all in one encoding, the one Record.utf8Names
+// says, whatever media they came from.
 InstallRecord Record;
 
-// The uninstall folder's path comes from the shell in UTF-8, whatever the
-// media's names are.
-struct Utf8Names {
+// What the file layer takes names for while this lives: UTF-8 (true) or the
+// system's code page (false). The paths of the uninstall folder and of the
+// shortcuts come from the shell in UTF-8, whatever the media's names are.
+struct NamesTaken {
     bool was = FileNamesUtf8;
-    Utf8Names() { FileNamesUtf8 = true; }
-    ~Utf8Names() { FileNamesUtf8 = was; }
+    explicit NamesTaken(bool utf8) { FileNamesUtf8 = utf8; }
+    ~NamesTaken() { FileNamesUtf8 = was; }
 };
 
 std::string RecordPath() { return UninstallFolder() + "\\" + InstallRecordName; }
@@ -44,14 +49,94 @@
     return d;
 }
 
+// Whether a name is the same bytes in the code page and in UTF-8.
+bool IsAscii(const std::string& name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A name in the file layer's bytes, as the record has it. A record in the
+// code page is only kept with media in the code page (SettleEncoding), so
+// no name ever has to go from UTF-8 to the code page.
+std::string NameInRecord(const std::string& name) {
+    return Record.utf8Names && !FileNamesUtf8 ? FileNameUtf8(name) : name;
+}
+
 // The whole record again, under a temporary name first.
 void WriteRecord() {
-    Utf8Names utf8;
+    NamesTaken utf8(true);
     StagedFile out;
     if (!BeginStaged(out, RecordPath())) return;
     std::string text = FormatInstallRecord(Record);
     WriteBlock(out.file, text.data(), text.size());
     CommitStaged(out);
+}
+
+// The path in the record's encoding.
+bool IsBelowRecordedFolder(const std::string& path) {
+    for (const std::string& folder : Record.folders) {
+        if (IsBelowFolder(path, folder)) return true;
+    }
+    return false;
+}
+
+// A destination folder, in the record's encoding, unless it is known.
+void AddFolder(const std::string& folder) {
+    for (const std::string& f : Record.folders) {
+        if (SameNameIgnoringCase(f, folder)) return;
+    }
+    if (IsPlainFullPath(folder)) Record.folders.push_back(folder);
+}
+
+bool RecordIsAscii() {
+    for (const std::string& folder : Record.folders) {
+        if (!IsAscii(folder)) return false;
+    }
+    for (const RecordedFile& f : Record.files) {
+        if (!IsAscii(f.path)) return false;
+    }
+    return true;
+}
+
+// The folders and files of a record in the code page, in UTF-8. Each is
+// added anew: two spellings of one name become one entry, and a name that
+// does not survive is left out, so that the reader still takes the record.
+void TurnRecordToUtf8() {
+    std::vector<std::string> folders;
+    std::vector<RecordedFile> files;
+    folders.swap(Record.folders);
+    files.swap(Record.files);
+    Record.utf8Names = true;
+    NamesTaken codePage(false);
+    for (const std::string& folder : folders) AddFolder(NameInRecord(folder));
+    for (RecordedFile& f : files) {
+        f.path = NameInRecord(f.path);
+        if (IsBelowRecordedFolder(f.path)) NoteRecordedFile(Record.files, f);
+    }
+}
+
+// One encoding for the names of an earlier install and of this one: the
+// media's where the earlier names allow it, else UTF-8, which has every
+// letter of the code page.
+void SettleEncoding(bool utf8Media) {
+    if (utf8Media && !Record.utf8Names) {
+        TurnRecordToUtf8();
+    } else if (!utf8Media && Record.utf8Names && RecordIsAscii()) {
+        Record.utf8Names = false;
+    }
+}
+
+// An earlier install of the product: one record goes on covering both.
+// Called with the file layer taking UTF-8, for the record's own path.
+void StartRecord(bool utf8Media) {
+    std::string why;
+    if (!ReadInstallRecordFile(RecordPath(), Record, why)) Record = InstallRecord();
+    Record.product = Product.name;
+    SettleEncoding(utf8Media);
+    NamesTaken media(utf8Media);
+    AddFolder(NameInRecord(Destination()));
 }
 
 // Copies a file of the media beside the uninstaller, noting it; a file the
@@ -79,21 +164,13 @@
     bool utf8Media = FileNamesUtf8;
     // Where the list of installed apps shows it: in UTF-8, from the media's names.
     const std::string location = FileNameUtf8(Destination());
-    Utf8Names utf8;
+    NamesTaken utf8(true);
     std::string folder = UninstallFolder();
     // The local application data folder is the shell's to make; a profile
     // without one gets no record.
     if (folder.empty() || !FolderExists(FolderPart(folder))) return;
     if (!FolderExists(folder) && !TryCreateFolder(folder)) return;
-    // An earlier install of the product: one record goes on covering both.
-    std::string why;
-    if (!ReadInstallRecordFile(RecordPath(), Record, why)) Record = InstallRecord();
-    Record.product = Product.name;
-    Record.utf8Names = utf8Media;
-    std::string dest = Destination();
-    bool known = false;
-    for (const std::string& f : Record.folders) known = known || SameNameIgnoringCase(f, dest);
-    if (!known && IsPlainFullPath(dest)) Record.folders.push_back(dest);
+    StartRecord(utf8Media);
     Kept = true;
     CopyOwnProgram(folder + "\\Uninstall.exe");
     for (int i = 0; i < UninstallerPictureCount; ++i) PlaceOwnFile(UninstallerPictures[i]);
@@ -154,10 +231,10 @@
     if (!Begun) Begin();
     if (!Kept) return;
     RecordedFile f;
-    f.path = Backslashed(path);
-    bool below = false;
-    for (const std::string& folder : Record.folders) below = below || IsBelowFolder(f.path, folder);
-    if (!below || !MeasureFile(path, f.size, f.crc)) return;
+    f.path = NameInRecord(Backslashed(path));
+    if (!IsBelowRecordedFolder(f.path)) return;
+    // Opened by the media's name: the file layer takes that one here.
+    if (!MeasureFile(path, f.size, f.crc)) return;
     NoteRecordedFile(Record.files, f);
     WriteRecord();
 }
@@ -167,7 +244,7 @@
     if (!Kept) return;
     RecordedFile f;
     f.path = path;
-    Utf8Names utf8;
+    NamesTaken utf8(true);
     if (!MeasureFile(path, f.size, f.crc)) return;
     NoteRecordedFile(Record.links, f);
     WriteRecord();
